Only a few of a particle system's settings can be reached by name: emitter position, angle, speed, rate, count and the two sizes. The others that have a setter cannot be tweened or scripted. Make these names readable and writable too: lifespan, lifespanVariance, startSizeVariance, endSizeVariance, speedVariance, emitterXVariance, emitAngleVariance, startRotation, startRotationVariance, endRotation, endRotationVariance, rotatePerSecond, gravityX and gravityY. Each must follow the same limits as its setter and be listed in propertyNames() after the present names. Existing names, their order, the setters' results and the trace texts must stay as they are.

The access by name in this class consists of three separate lists. setProperty is a chain of comparisons with one branch per name, getProperty repeats the same names with a return for each, and propertyNames holds them a third time in a braced list. The comment above that third list admits the weakness: the names must be kept in step with getProperty by hand. All three lists stop at the same nine names.

The setters cover much more. The lifespan, its variance, the size and speed variances, the horizontal emitter spread, both rotations, the turn per second and gravity all have a setter in this file, yet none of them has a name. A caller that goes through setProperty therefore falls into the last branch, which hands the name to DisplayObject. The base class answers false for a name it does not know. Since the game's tweens write properties by name, a fading lifespan or a rising wind through gravity cannot be tweened at all.

The simplest remedy would be to add fourteen more branches to each of the three lists. I reject it because it makes the hand-kept agreement much harder to maintain: 23 names in three places is where somebody forgets one. The setters already show what such repetition costs. Each one repeats the same pattern of accept followed by a clamp or a min over fabs, and only the field, the limits and the trace words differ.

So I describe each plain setting once. A Setting holds the words for the trace, a pointer to the double member of PexConfig, the lower and upper limit, and whether the value is a spread. One function, pin, does what every one of those setters does now: it asks accept, drops the sign if the setting is a spread, clamps, and writes the field. The setters become single calls to pin, so their signatures and their callers are untouched.

The variance setters need care, because they use std::min(std::fabs(v), limit) where the others use std::clamp. For a finite v, clamping fabs(v) between 0 and the limit gives exactly the same number, since fabs is never below 0. A start size variance of -6 is stored as 6 both before and after, and 5000 is stored as 4096 in both cases. The variance helper fills in the zero lower limit and the flag, so no single entry can forget either.

The second table, kProperties, lists the names. An entry either points to a Setting or carries its own read and write functions. Five of the present names need the second form. The emitter position lives in emitterX_ and emitterY_ and not in the Setting fields, emissionRate is read through a function and written through a setter of its own, maxNumParticles is an integer, and numParticles is the size of the particle list. Forcing these into a pointer to a double would either be impossible or bypass what their setters do.

I considered giving every entry a pair of functions and doing without the pointer to a Setting. That would work, but it needs eighteen near-identical pairs of lambdas, each of which could name the wrong field on one side. With the pointer, reading and writing go through the same member by construction.

Take lifespan as an example. Today setProperty("lifespan", 4) matches no branch and goes to DisplayObject::setProperty, which refuses it, and getProperty("lifespan") comes back empty. With the table, the call finds the entry, pin writes 4 into params_.lifespan, the answer is true, and reading the name gives 4. Writing 0 by name stores 0.001, which is what setLifespan(0) stores already.

Take speedVariance as a second example. Today the name is refused, while setSpeedVariance(-5) stores 5. Under the new lines, setProperty("speedVariance", -5) answers true and the name reads back as 5. A NaN for the same name also answers true, leaves the 5 in force and traces the text that the setter uses now. This follows the present convention, stated above setProperty, that true means the name was recognised even when the value was turned down.

Gravity, like the emitter position, has a setter with two parts. It checks both values before it writes either, so that a bad y leaves no half change behind, and I keep that check in front of the two pin calls. By name the parts are independent: gravityX and gravityY are separate entries, and a tween may drive just one of them. A NaN for gravityX leaves both parts as they were, because pin writes only the field of its own Setting, and not even that one for a value that is not finite.

The cases that already behave in a special way have to survive the move. numParticles must still answer false on writing, so its entry has no write function and setProperty returns false for it without asking the base class. maxNumParticles must still stop NaN before the conversion to int and cut fractions, so 10.9 gives 10. Its branch moves into the write function of its entry with the same trace words, the particle count. An unknown name still ends in DisplayObject for both reading and writing.

The order of propertyNames is something a caller could notice, so the nine present names open the table in their present order and the fourteen new ones follow. The base class's names still come first. DisplayObject's field table is described as including the numeric properties, so the new names probably turn up among the object's fields as well; that would be a welcome consequence, but it should be checked. The order of the entries has no effect on the result of a lookup, because no name occurs twice.

Two comments need mending along the way. The one above accept speaks of returning the old value or a pinned one, although the function returns a bool and only tests for finiteness, so I reword it to match. The one in getProperty says that the angle is in degrees, and with rotations and turning reachable by name it has to speak of angles in general. The warning about keeping names in step by hand goes, because its reason is gone. The comment in the class declaration that enumerates the nine names still holds for those nine and can be extended separately.

A test should walk through propertyNames and require a value from getProperty for each entry, which pins the listing to the reading. For each new name it should compare a write by name with the matching setter on a second system, using an ordinary value, one beyond the limit, a negative variance and NaN. It should also check that numParticles still refuses a write, that the nine old names keep their relative order, and that writing gravityX leaves gravityY alone. The existing checks of the setters then guard the rewritten ones, since their limits are carried over number by number.

@@ -5,6 +5,8 @@
  * closes the emission, and starting or changing the rate works through these. Every system changes
  * its own copy of the configuration, so systems made from one config do not affect each other.
  * COMPLETE follows when emission has ended and the last particle is gone.
+ * The plain numeric settings are described once, each as a Setting with its field and its limits;
+ * the setters and the access by name (kProperties) both work from that description.
  */
 #include "platform/particles/PDParticleSystem.h"
 
@@ -26,6 +28,42 @@
 // Emission times within this of the end of the window still count (sums of 1/60 drift a little).
 constexpr double kTimeSlack = 1e-9;
 constexpr int kMaxSlotsPerFrame = 4 * PexConfig::kMaxParticlesLimit;
+
+// One numeric setting that is kept in the configuration, with the range its values are pinned into.
+struct Setting {
+    const char* what;  // the words a trace uses for it
+    double PexConfig::*field;
+    double lo, hi;
+    bool spread = false;  // only the size of the value counts, not its sign
+};
+
+// A variance is a spread to either side, so its sign means nothing: -2 is stored as 2.
+constexpr Setting variance(const char* what, double PexConfig::*field, double hi) {
+    return {what, field, 0.0, hi, true};
+}
+
+// The lower bound keeps the configured lifespan above zero; emitParticle checks the drawn value
+// again before dividing by it.
+constexpr Setting kLifespan{"the lifespan", &PexConfig::lifespan, 0.001, 1000.0};
+constexpr Setting kLifespanVariance = variance("the lifespan variance", &PexConfig::lifespanVariance, 1000.0);
+constexpr Setting kStartSize{"the start size", &PexConfig::startSize, 0.0, 4096.0};
+constexpr Setting kStartSizeVariance = variance("the start size variance", &PexConfig::startSizeVariance, 4096.0);
+constexpr Setting kEndSize{"the end size", &PexConfig::finishSize, 0.0, 4096.0};
+constexpr Setting kEndSizeVariance = variance("the end size variance", &PexConfig::finishSizeVariance, 4096.0);
+constexpr Setting kSpeed{"the speed", &PexConfig::speed, -1e5, 1e5};
+constexpr Setting kSpeedVariance = variance("the speed variance", &PexConfig::speedVariance, 1e5);
+constexpr Setting kEmitterXVariance = variance("the emitter's horizontal spread", &PexConfig::sourceVarianceX, 1e5);
+// Angles are stored in degrees; emitParticle converts to radians for each particle.
+constexpr Setting kEmitAngle{"the emission angle", &PexConfig::angle, -kBig, kBig};
+constexpr Setting kEmitAngleVariance = variance("the emission angle variance", &PexConfig::angleVariance, kBig);
+constexpr Setting kStartRotation{"the start rotation", &PexConfig::rotationStart, -kBig, kBig};
+constexpr Setting kStartRotationVariance =
+    variance("the start rotation variance", &PexConfig::rotationStartVariance, kBig);
+constexpr Setting kEndRotation{"the end rotation", &PexConfig::rotationEnd, -kBig, kBig};
+constexpr Setting kEndRotationVariance = variance("the end rotation variance", &PexConfig::rotationEndVariance, kBig);
+constexpr Setting kRotatePerSecond{"the turn a second", &PexConfig::rotatePerSecond, -1e5, 1e5};
+constexpr Setting kGravityX{"the gravity", &PexConfig::gravityX, -kBig, kBig};
+constexpr Setting kGravityY{"the gravity", &PexConfig::gravityY, -kBig, kBig};
 
 std::uint64_t& systemsMade() {
     static std::uint64_t n = 0;
@@ -43,16 +81,73 @@
     return h;
 }
 
-// A value for a setter: the old one when the new one is not finite, else pinned into [lo, hi].
+// Whether a setter may take the value. Only finiteness is judged here: on false the caller keeps
+// its old value, and on true the value still has to be pinned.
 bool accept(double v, const char* what) {
-    // Only finiteness is judged here. On false the caller keeps its old value, and on true it does
-    // the pinning itself.
     if (std::isfinite(v)) return true;
     Trace::once(std::string("particles: ignored a value for ") + what + " that is not a number");
     return false;
 }
 
+// Writes a setting, pinned into its range. A value that is not finite leaves the old one in force.
+void pin(const Setting& setting, double v, PexConfig& params) {
+    if (!accept(v, setting.what)) return;
+    params.*setting.field = std::clamp(setting.spread ? std::fabs(v) : v, setting.lo, setting.hi);
+}
+
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A number that can be reached by name. It is either a setting of the configuration or, where the
+// value lives elsewhere or its setter does more than pin, a pair of functions.
+struct Property {
+    std::string_view name;
+    const Setting* setting = nullptr;
+    double (*read)(const PDParticleSystem&) = nullptr;   // used when there is no setting
+    void (*write)(PDParticleSystem&, double) = nullptr;  // null without a setting: read only
+};
+
+// propertyNames() lists the names in this order.
+constexpr Property kProperties[] = {
+    {"emitterX", nullptr, [](const PDParticleSystem& s) { return s.emitterX(); },
+     [](PDParticleSystem& s, double v) { s.setEmitterX(v); }},
+    {"emitterY", nullptr, [](const PDParticleSystem& s) { return s.emitterY(); },
+     [](PDParticleSystem& s, double v) { s.setEmitterY(v); }},
+    {"emitAngle", &kEmitAngle},
+    {"speed", &kSpeed},
+    {"emissionRate", nullptr, [](const PDParticleSystem& s) { return s.emissionRate(); },
+     [](PDParticleSystem& s, double v) { s.setEmissionRate(v); }},
+    {"maxNumParticles", nullptr, [](const PDParticleSystem& s) { return static_cast<double>(s.maxNumParticles()); },
+     [](PDParticleSystem& s, double v) {
+         // NaN has to be stopped before the cast to int, where it would be undefined. Fractions
+         // are cut off, so 10.9 becomes 10.
+         if (!accept(v, "the particle count")) return;
+         const double most = PexConfig::kMaxParticlesLimit;
+         s.setMaxNumParticles(static_cast<int>(std::clamp(v, 0.0, most)));
+     }},
+    {"startSize", &kStartSize},
+    {"endSize", &kEndSize},
+    {"numParticles", nullptr, [](const PDParticleSystem& s) { return static_cast<double>(s.numParticles()); }},
+    {"lifespan", &kLifespan},
+    {"lifespanVariance", &kLifespanVariance},
+    {"startSizeVariance", &kStartSizeVariance},
+    {"endSizeVariance", &kEndSizeVariance},
+    {"speedVariance", &kSpeedVariance},
+    {"emitterXVariance", &kEmitterXVariance},
+    {"emitAngleVariance", &kEmitAngleVariance},
+    {"startRotation", &kStartRotation},
+    {"startRotationVariance", &kStartRotationVariance},
+    {"endRotation", &kEndRotation},
+    {"endRotationVariance", &kEndRotationVariance},
+    {"rotatePerSecond", &kRotatePerSecond},
+    {"gravityX", &kGravityX},
+    {"gravityY", &kGravityY},
+};
+
+const Property* findProperty(std::string_view name) {
+    for (const Property& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,69 +226,31 @@
         particles_.resize(static_cast<std::size_t>(params_.maxParticles));
 }
 
-void PDParticleSystem::setLifespan(double seconds) {
-    // The bound keeps the configured lifespan above zero; emitParticle checks the drawn value
-    // again before dividing by it.
-    if (accept(seconds, "the lifespan")) params_.lifespan = std::clamp(seconds, 0.001, 1000.0);
-}
-void PDParticleSystem::setLifespanVariance(double seconds) {
-    // A variance is a spread to either side, so its sign means nothing: -2 is stored as 2. The
-    // other variance setters do the same.
-    if (accept(seconds, "the lifespan variance")) params_.lifespanVariance = std::min(std::fabs(seconds), 1000.0);
-}
-void PDParticleSystem::setStartSize(double size) {
-    if (accept(size, "the start size")) params_.startSize = std::clamp(size, 0.0, 4096.0);
-}
-void PDParticleSystem::setStartSizeVariance(double size) {
-    if (accept(size, "the start size variance")) params_.startSizeVariance = std::min(std::fabs(size), 4096.0);
-}
-void PDParticleSystem::setEndSize(double size) {
-    if (accept(size, "the end size")) params_.finishSize = std::clamp(size, 0.0, 4096.0);
-}
-void PDParticleSystem::setEndSizeVariance(double size) {
-    if (accept(size, "the end size variance")) params_.finishSizeVariance = std::min(std::fabs(size), 4096.0);
-}
-void PDParticleSystem::setSpeed(double unitsPerSecond) {
-    if (accept(unitsPerSecond, "the speed")) params_.speed = std::clamp(unitsPerSecond, -1e5, 1e5);
-}
-void PDParticleSystem::setSpeedVariance(double unitsPerSecond) {
-    if (accept(unitsPerSecond, "the speed variance")) params_.speedVariance = std::min(std::fabs(unitsPerSecond), 1e5);
-}
-void PDParticleSystem::setEmitterXVariance(double units) {
-    if (accept(units, "the emitter's horizontal spread")) params_.sourceVarianceX = std::min(std::fabs(units), 1e5);
-}
-void PDParticleSystem::setEmitAngle(double degrees) {
-    // Stored in degrees, as are the other angles in params_; emitParticle converts to radians for
-    // each particle.
-    if (accept(degrees, "the emission angle")) params_.angle = std::clamp(degrees, -kBig, kBig);
-}
-void PDParticleSystem::setEmitAngleVariance(double degrees) {
-    if (accept(degrees, "the emission angle variance")) params_.angleVariance = std::min(std::fabs(degrees), kBig);
-}
-void PDParticleSystem::setStartRotation(double degrees) {
-    if (accept(degrees, "the start rotation")) params_.rotationStart = std::clamp(degrees, -kBig, kBig);
-}
-void PDParticleSystem::setStartRotationVariance(double degrees) {
-    if (accept(degrees, "the start rotation variance"))
-        params_.rotationStartVariance = std::min(std::fabs(degrees), kBig);
-}
-void PDParticleSystem::setEndRotation(double degrees) {
-    if (accept(degrees, "the end rotation")) params_.rotationEnd = std::clamp(degrees, -kBig, kBig);
-}
-void PDParticleSystem::setEndRotationVariance(double degrees) {
-    if (accept(degrees, "the end rotation variance")) params_.rotationEndVariance = std::min(std::fabs(degrees), kBig);
-}
-void PDParticleSystem::setRotatePerSecond(double degrees) {
-    if (accept(degrees, "the turn a second")) params_.rotatePerSecond = std::clamp(degrees, -1e5, 1e5);
-}
+// The limits of these stand with the settings at the top of the file.
+void PDParticleSystem::setLifespan(double seconds) { pin(kLifespan, seconds, params_); }
+void PDParticleSystem::setLifespanVariance(double seconds) { pin(kLifespanVariance, seconds, params_); }
+void PDParticleSystem::setStartSize(double size) { pin(kStartSize, size, params_); }
+void PDParticleSystem::setStartSizeVariance(double size) { pin(kStartSizeVariance, size, params_); }
+void PDParticleSystem::setEndSize(double size) { pin(kEndSize, size, params_); }
+void PDParticleSystem::setEndSizeVariance(double size) { pin(kEndSizeVariance, size, params_); }
+void PDParticleSystem::setSpeed(double unitsPerSecond) { pin(kSpeed, unitsPerSecond, params_); }
+void PDParticleSystem::setSpeedVariance(double unitsPerSecond) { pin(kSpeedVariance, unitsPerSecond, params_); }
+void PDParticleSystem::setEmitterXVariance(double units) { pin(kEmitterXVariance, units, params_); }
+void PDParticleSystem::setEmitAngle(double degrees) { pin(kEmitAngle, degrees, params_); }
+void PDParticleSystem::setEmitAngleVariance(double degrees) { pin(kEmitAngleVariance, degrees, params_); }
+void PDParticleSystem::setStartRotation(double degrees) { pin(kStartRotation, degrees, params_); }
+void PDParticleSystem::setStartRotationVariance(double degrees) { pin(kStartRotationVariance, degrees, params_); }
+void PDParticleSystem::setEndRotation(double degrees) { pin(kEndRotation, degrees, params_); }
+void PDParticleSystem::setEndRotationVariance(double degrees) { pin(kEndRotationVariance, degrees, params_); }
+void PDParticleSystem::setRotatePerSecond(double degrees) { pin(kRotatePerSecond, degrees, params_); }
 void PDParticleSystem::setGravity(double x, double y) {
     // Both parts are checked before either is written, so a bad y cannot leave half a change
     // behind.
     if (!accept(x, "the gravity") || !accept(y, "the gravity")) return;
     // Gravity is read at every step, so living particles feel a change at once. Size, speed and
     // angle settings reach only particles emitted later.
-    params_.gravityX = std::clamp(x, -kBig, kBig);
-    params_.gravityY = std::clamp(y, -kBig, kBig);
+    pin(kGravityX, x, params_);
+    pin(kGravityY, y, params_);
 }
 void PDParticleSystem::setEmitterPosition(double x, double y) {
     if (!accept(x, "the emitter position") || !accept(y, "the emitter position")) return;
@@ -424,45 +481,26 @@
 // True means that the name was recognised, even when the setter turned the value down. The
 // particle count can be read but not set, so it answers false.
 bool PDParticleSystem::setProperty(std::string_view name, double value) {
-    if (name == "emitterX") setEmitterX(value);
-    else if (name == "emitterY") setEmitterY(value);
-    else if (name == "emitAngle") setEmitAngle(value);
-    else if (name == "speed") setSpeed(value);
-    else if (name == "emissionRate") setEmissionRate(value);
-    else if (name == "maxNumParticles") {
-        // NaN has to be stopped before the cast to int, where it would be undefined. Fractions are
-        // cut off, so 10.9 becomes 10.
-        if (!accept(value, "the particle count")) return true;
-        setMaxNumParticles(
-            static_cast<int>(std::clamp(value, 0.0, static_cast<double>(PexConfig::kMaxParticlesLimit))));
-    } else if (name == "startSize") setStartSize(value);
-    else if (name == "endSize") setEndSize(value);
-    else if (name == "numParticles") return false;
-    else return DisplayObject::setProperty(name, value);
+    const Property* property = findProperty(name);
+    if (!property) return DisplayObject::setProperty(name, value);
+    if (property->setting) pin(*property->setting, value, params_);
+    else if (property->write) property->write(*this, value);
+    else return false;
     return true;
 }
 
 std::optional<double> PDParticleSystem::getProperty(std::string_view name) const {
-    // Reads give the value after pinning, which may differ from the one that was set; the angle is
-    // in degrees.
-    if (name == "emitterX") return emitterX_;
-    if (name == "emitterY") return emitterY_;
-    if (name == "emitAngle") return params_.angle;
-    if (name == "speed") return params_.speed;
-    if (name == "emissionRate") return emissionRate();
-    if (name == "maxNumParticles") return params_.maxParticles;
-    if (name == "startSize") return params_.startSize;
-    if (name == "endSize") return params_.finishSize;
-    if (name == "numParticles") return static_cast<double>(particles_.size());
-    return DisplayObject::getProperty(name);
+    // Reads give the value after pinning, which may differ from the one that was set; the angles
+    // of the emitter and its particles are in degrees.
+    const Property* property = findProperty(name);
+    if (!property) return DisplayObject::getProperty(name);
+    if (property->setting) return params_.*property->setting->field;
+    return property->read(*this);
 }
 
 std::vector<std::string> PDParticleSystem::propertyNames() const {
     auto names = DisplayObject::propertyNames();
-    // These names must be kept in step with getProperty by hand.
-    for (const char* n : {"emitterX", "emitterY", "emitAngle", "speed", "emissionRate", "maxNumParticles", "startSize",
-                          "endSize", "numParticles"})
-        names.emplace_back(n);
+    for (const Property& p : kProperties) names.emplace_back(p.name);
     return names;
 }
 
